The KWIP server tests accept results that are wrong. For an accepted codeplug write they only check that the codeplug differs from the profile's, so a write to the wrong address still passes. The request table says nothing about the flash or about the erase and restart flags. Its flash write refused in firmware mode meets a flash that was never erased, so the refusal proves nothing about the mode. The tests should pin down which codeplug and flash bytes change, that a refused flash write leaves erased cells erased, and that the flags are right.

The request table ends with one check on memory, and that check compares two booleans. The left side says whether the codeplug still equals the profile's, and the right side says whether it should, which is the case for everything but an accepted write. For a refused request this is a full check of the codeplug. For an accepted write it only demands that the codeplug is different, and any damage at all satisfies that.

Take the row named "write", whose payload is 0x00, 0x00, 0x10, 0xAA. It should put 0xAA at address 0x10, where the profile has 0x10. If the server swapped two address bytes and stored 0xAA at 0x1000, the codeplug would differ from the profile's, both sides of the comparison would be false, and the row would pass. The same holds if the server wrote 0xAB, or wrote the right byte and overwrote its neighbour too.

I therefore want the loop to build the codeplug it expects. It starts from the profile's bytes and, for an accepted write, puts the payload's data at the address in the first three payload bytes. With the swapped address, the comparison then stops at offset 16, where it finds 16 instead of 170. Refused requests and accepted reads keep the plain profile as their expectation, so nothing the old check caught is lost.

I could instead give each row an expected address and expected data, but that would repeat in every write row what its payload already says. Working it out from the payload keeps the table as it is and covers any codeplug write added later. The arithmetic is short and does not use the server's own decoding, so a fault there cannot hide itself. I use at() for the store, so a row wrongly marked as accepted with an address beyond the codeplug throws instead of corrupting the test's memory.

One accepted write at 0x10 is also thin, because its two upper address bytes are zero and it writes a single byte. I add a write of two bytes at 0x1FFE, which ends exactly at the last codeplug byte, and a Bootcode write at 0x1234. The first is the accepted partner of the existing refusal at 0x1FFF with two bytes, so the upper bound is held from both sides. The second has a nonzero middle address byte and shows that the bootcode serves codeplug writes as the firmware does. Both get the same good-write reply as the existing row.

The second gap is the flash. The table's check looks only at the codeplug, so a refused request that altered the flash would go unnoticed. The profile sets no firmware, and the simulated flash fills what the firmware does not cover with zeros, so the expected flash is simply flashBytes zeros. No row in the table may change it, which makes one unconditional comparison enough. I check the two outcome flags in the same place: afterErase must be false for every row, and restarts must be true exactly for an accepted reset.

The third gap is less obvious. The row "write into the flash window, running" expects a refusal in Firmware mode, but each row starts with a fresh memory. A fresh SimFlash counts every cell as written, so programming is refused before any erase whatever the mode is. If the server forgot to look at the mode, the payload 0x40, 0x00, 0x00, 0xAA would still be refused, for the same reason as the Bootcode row right after it. The row is correct but cannot tell the two reasons apart.

To separate them, the flash must be erased before the request comes. I do not want to bend the shared table for this, because most of its rows have nothing to do with flash and a setup step would complicate them. A small table of its own fits better: each case erases in Bootcode mode, programs 0x55 into cell 0x10, and then sends a write that must be refused. The Firmware write to cell 0 now meets an erased cell, so only the mode can be the reason for its refusal.

The same setup lets me check that a refusal is whole. A write of three bytes at cell 0x0E covers two erased cells and then the written one; a server that programs byte by byte and stops at the obstacle would leave 0xAA and 0xBB behind. A write that starts in cell 0x10 and continues into 0x11 catches the opposite fault, skipping the written cell and filling the next. The write at 0x41FFFF starts in the last cell of a 128 KiB flash, the profile's default size, and runs one byte past it.

After each of these I compare the whole flash with 0xFF everywhere except 0x55 in cell 0x10. Comparing bytes alone would miss a cell that is marked as written without being changed, which would then refuse a rightful program later. So I also count the written cells and expect exactly one. The codeplug must equal the profile's, since an erase or a flash write has no business there.

The existing erase test checks a single cell after the refused second program, cell 3 holding 4. I keep that check and add the full picture beside it: 1, 2, 3, 4 in the first cells, erased bytes in all the others, and an untouched codeplug. This also shows that the erase reached the whole flash and not just the first cells.

These comparisons cover thousands of bytes, and gtest prints only the beginning of a long container, so a plain EXPECT_EQ on two vectors would rarely show the byte that is wrong. A small helper checks the sizes first and then uses std::mismatch to report the first differing offset with both values. It needs the algorithm and span headers. The opening comment says only that the tests check when the codeplug changes and that after an erase each flash cell takes exactly one program, so I bring it into line with what they now check. All the expectations follow from the documented rules of KwipServer, RadioMemory and SimFlash, so I expect the present server to meet them.

@@ -2,11 +2,14 @@
  * Drives KwipServer directly against a RadioMemory built from a small profile, with no serial line
  * in between. Each request is an opcode and a payload, served in Firmware or Bootcode mode. The
  * Outcome tells whether the request was accepted, gives the reply frame's bytes and flags an erase
- * or a restart. The tests check that the codeplug changes only on an accepted write, and that
- * after an erase each flash cell takes exactly one program.
+ * or a restart. The tests check that an accepted write changes the bytes it addresses and no
+ * others, that a refused request leaves codeplug and flash as they were, and that after an erase
+ * each flash cell takes exactly one program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
     for (std::size_t at = 0; at < profile.codeplug.size(); ++at)
         profile.codeplug[at] = static_cast<std::uint8_t>(at);
     return profile;
+}
+
+// Reports the first byte that differs: gtest prints only the start of containers as long as these.
+void ExpectBytes(std::span<const std::uint8_t> actual, const Bytes& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end())
+        ADD_FAILURE() << what << " differs at offset " << (got - actual.begin()) << ": " << int{*got}
+                      << " instead of " << int{*wanted};
 }
 
 TEST(KwipServerTest, AnswersWhatItsModeServesAndRefusesTheRest) {
@@ -67,6 +79,8 @@
         {"read without its address", Mode::Firmware, 0x11, {0x02, 0x00, 0x12}, false, {}},
         {"write", Mode::Firmware, 0x17, {0x00, 0x00, 0x10, 0xAA}, true, {0xF1, 0x84, 0x8A}},
         {"write without data", Mode::Firmware, 0x17, {0x00, 0x00, 0x10}, false, {}},
+        {"write by the bootcode", Mode::Bootcode, 0x17, {0x00, 0x12, 0x34, 0xAA}, true, {0xF1, 0x84, 0x8A}},
+        {"write up to the end", Mode::Firmware, 0x17, {0x00, 0x1F, 0xFE, 0xAA, 0xBB}, true, {0xF1, 0x84, 0x8A}},
         {"write past the end", Mode::Firmware, 0x17, {0x00, 0x1F, 0xFF, 0xAA, 0xBB}, false, {}},
         {"write between codeplug and flash", Mode::Bootcode, 0x17, {0x3F, 0xFF, 0xFF, 0xAA}, false, {}},
         {"write into the flash window, running", Mode::Firmware, 0x17, {0x40, 0x00, 0x00, 0xAA}, false, {}},
@@ -85,10 +99,19 @@
         const KwipServer::Outcome outcome = server.Serve({c.opcode, c.payload}, c.mode);
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(outcome.reply, c.reply);
-        // Only an accepted write may alter the codeplug; every other case must leave it equal to a
-        // fresh profile's codeplug.
-        EXPECT_EQ(Bytes(memory.Codeplug().begin(), memory.Codeplug().end()) == Profile().codeplug,
-                  c.opcode != 0x17 || !c.accepted);
+        EXPECT_FALSE(outcome.afterErase);
+        EXPECT_EQ(outcome.restarts, c.accepted && c.opcode == KwipServer::kResetOpcode);
+        // An accepted write puts its data at its address and changes nothing else; every other case
+        // must leave the codeplug equal to a fresh profile's.
+        Bytes codeplug = Profile().codeplug;
+        if (c.opcode == KwipServer::kWriteOpcode && c.accepted) {
+            const std::size_t address = c.payload[0] * 0x10000u + c.payload[1] * 0x100u + c.payload[2];
+            for (std::size_t at = KwipServer::kAddressBytes; at < c.payload.size(); ++at)
+                codeplug.at(address + at - KwipServer::kAddressBytes) = c.payload[at];
+        }
+        ExpectBytes(memory.Codeplug(), codeplug, "codeplug");
+        // The profile has no firmware bytes, so its flash is all zeros, and no case here may change it.
+        ExpectBytes(memory.Flash().Bytes(), Bytes(Profile().flashBytes, 0x00), "flash");
     }
 }
 
@@ -106,7 +129,46 @@
     EXPECT_FALSE(server.Serve({0x17, {0x40, 0x00, 0x03, 9}}, Mode::Bootcode).accepted);
     EXPECT_TRUE(memory.FirmwareIntact());
     EXPECT_EQ(memory.Flash().Bytes()[3], 4);
+    // The erase reached the whole flash, and only the four programmed cells have changed since.
+    const Bytes programmed = {1, 2, 3, 4};
+    Bytes flash(Profile().flashBytes, SimFlash::kErasedByte);
+    std::copy(programmed.begin(), programmed.end(), flash.begin());
+    ExpectBytes(memory.Flash().Bytes(), flash, "flash");
+    ExpectBytes(memory.Codeplug(), Profile().codeplug, "codeplug");
     EXPECT_TRUE(server.Serve({0x10, {}}, Mode::Bootcode).restarts);
+}
+
+// A fresh flash counts every cell as written and refuses any program. Here it is erased first, and
+// only cell 0x10 is written, so that each write is refused for the reason its case names.
+TEST(KwipServerTest, ARefusedFlashWriteLeavesErasedCellsErased) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"while the firmware runs", Mode::Firmware, {0x40, 0x00, 0x00, 0xAA}},
+        {"running into a written cell", Mode::Bootcode, {0x40, 0x00, 0x0E, 0xAA, 0xBB, 0xCC}},
+        {"starting in a written cell", Mode::Bootcode, {0x40, 0x00, 0x10, 0xAA, 0xBB}},
+        // 0x41FFFF is the last cell of the profile's 128 KiB.
+        {"past the end", Mode::Bootcode, {0x41, 0xFF, 0xFF, 0xAA, 0xBB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioMemory memory(Profile());
+        KwipServer server(memory);
+        ASSERT_TRUE(server.Serve({0x15, {0x40}}, Mode::Bootcode).accepted);
+        ASSERT_TRUE(server.Serve({0x17, {0x40, 0x00, 0x10, 0x55}}, Mode::Bootcode).accepted);
+        const KwipServer::Outcome outcome = server.Serve({0x17, c.payload}, c.mode);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.reply, Bytes{});
+        Bytes flash(Profile().flashBytes, SimFlash::kErasedByte);
+        flash[0x10] = 0x55;
+        ExpectBytes(memory.Flash().Bytes(), flash, "flash");
+        const std::vector<bool>& written = memory.Flash().Written();
+        EXPECT_EQ(std::count(written.begin(), written.end(), true), 1);
+        ExpectBytes(memory.Codeplug(), Profile().codeplug, "codeplug");
+    }
 }
 
 // A profile with a check value starts a reflashed firmware only when the whole image is there.
